RoundDecimalText misreads numbers written in scientific notation. It looks for the decimal point and treats whatever follows as fraction digits, so "1.2345678E-5" rounded to 2 digits gives 1.23 instead of 0, and "1E-5", which has no point, comes back unrounded. The education tax refund calculation passes it a number converted to text, and very small numbers may well be written that way. Numbers with an exponent should be rounded half up on their decimal digits at their true size, negative ones included. Plain decimals and texts that are not numbers must give what they give today.

RoundDecimalText works on the written digits of a number, because a binary double may lie just under the half. It finds the decimal point, takes everything behind it as the fraction, keeps the first `digits` characters and rounds by the next one. That is sound as long as the text is a plain decimal. It goes wrong when the text ends in an exponent, because then the point does not stand where the fraction of the value begins.

Take "1.2345678E-5" at 2 digits. The point is at index 1 and the fraction is "2345678E-5", which is longer than 2 characters. The whole part is 1, the kept digits are "23" and the next character is '4', so the result is 1.23. The value is about twelve millionths and should round to 0. With "2.345E-1" the whole part is 2, the kept digits are 34 and the next digit is 5, so the result is about 2.35 where 0.23 is right.

Without a point the failure is different. "1E-5" takes the early return for `point < 0`, which hands back whatever ReadDecimal reads, namely 0.00001. The caller asked for 2 digits and gets a number that has not been rounded at all. For a whole number such as "1E3" the same return is harmless, since there is nothing to round.

This matters because the education tax refund calculation calls the routine with FloatText(fraction) and 2 digits. FloatText writes a number with up to 15 significant digits in the default float-to-text form, and such forms usually switch to an exponent for very small values. I infer that from its description, so the exact threshold still has to be checked. Either way, a routine that takes a decimal number as text should not turn a tiny fraction into more than a dollar.

I want to keep the rounding as it is and give it a text it can handle. A number with an exponent is first written out in full by moving its point, and the existing steps then run on that text. "1.2345678E-5" becomes "0.000012345678", so the whole part is 0, the kept digits are "00", the next digit is '0' and the result is 0. "2.345E-1" becomes "0.2345", which keeps 23, sees a 4 and gives 0.23. "1E-5" becomes "0.00001" and now has a point, so it is rounded to 0 as well.

The obvious alternative is to read the text into a double and round that, or to print the double in fixed notation and round the print. Both go through the binary value, which is what this routine exists to avoid. "1.005E0" shows the difference: its double lies slightly below 1.005, so arithmetic on it can lose the half, whereas the moved point gives "1.005" and the written 5 rounds up to 1.01. Moving the point only rearranges characters and fills empty places with zeros, so no written digit changes.

Moving the point has two directions to cover. For a positive exponent the digits may run out, so "1.5E3" needs trailing zeros and becomes "1500", which has no point and is read directly. For a negative exponent leading zeros are needed, with at least one digit in front of the point, so "1.5" moved by -3 gives "0.0015". The sign is set aside during the move and a minus is put back afterwards. "-2.5E-2" therefore becomes "-0.025" and rounds on its magnitude to about -0.03, which matches how negative plain decimals are treated.

Writing out zeros raises the question of how many there can be. For a readable number other than zero the exponent is held in check by the range of a double and the length of the text, so the string stays reasonable. A zero is the exception, because "0E999999999" is a valid number with an arbitrary exponent. I return "0" for any readable zero before looking at the exponent, which avoids building an enormous string for nothing.

Texts without an "e" come back from the new step unchanged, so plain decimals reach the same lines as before with the same characters. A text that contains an "e" but that ReadDecimal does not accept is also passed on as it stands and gets today's result. I do not want to decide here what a damaged text should mean. The mark is matched in either case, since both "E" and "e" are common. The view that the rounding works on now refers to a local string, which lives until the routine returns.

A test should pin "1.2345678E-5" and "1E-5" at 2 digits to 0, "2.345E-1" to 0.23, "1.5e3" to 1500 and "-2.5E-2" to -0.03 within double tolerance. "1.005E0" should give 1.01, to show that the half is judged on the written digits. "0E999999999" should give 0 promptly. Alongside these, "-2.345" at 2 digits should still give -2.35, and a text such as "1.5E", which is not a number, should keep its present result.

@@ -3,6 +3,7 @@
  * List fields are treated as flat lists cut into rows of a given column count. Stored worksheets
  * are lists of records found by worksheet number and field, and a record is added only to a
  * worksheet that already has one. The screen setters only store a position and draw nothing.
+ * Decimal texts are rounded on their written digits, in plain or in scientific notation.
  */
 #include "FieldRoutines.h"
 
@@ -26,6 +27,43 @@
 // An index past the end counts as an empty cell, so callers may probe a short last row.
 bool CellFilled(const QStringList& list, int index) {
   return index >= 0 && index < list.size() && !list.at(index).trimmed().isEmpty();
+}
+
+// Moves the point of an unsigned decimal to the right, or to the left for negative places. Zeros
+// fill the places that have no digit: "1.5" gives "1500" for 3 places and "0.0015" for -3.
+QString MoveDecimalPoint(QStringView number, qsizetype places) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  QString digits = number.toString();
+  if (point >= 0) digits.remove(point, 1);
+  // How many digits stand in front of the moved point.
+  qsizetype whole = (point >= 0 ? point : digits.size()) + places;
+  if (whole < 1) {
+    // One zero goes in front of the point, the others between the point and the first digit.
+    digits.prepend(QString(1 - whole, QLatin1Char('0')));
+    whole = 1;
+  }
+  if (whole >= digits.size()) return digits.leftJustified(whole, QLatin1Char('0'));
+  digits.insert(whole, QLatin1Char('.'));
+  return digits;
+}
+
+// A number in scientific notation ("-2.5E-3") written out in full ("-0.0025"). Any other text comes
+// back as it is, also one with an "e" that cannot be read as a number.
+QString WithoutExponent(QStringView number) {
+  const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (mark < 0) return number.toString();
+  bool readable = false;
+  const double value = ReadDecimal(number, &readable);
+  if (!readable) return number.toString();
+  // A zero may carry an exponent of any size. That of another readable number is held in check by
+  // the range of a double, and so is the count of zeros written out.
+  if (value == 0) return QStringLiteral("0");
+  const qsizetype places = static_cast<qsizetype>(ReadDecimal(number.mid(mark + 1)));
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+  QString plain = MoveDecimalPoint(number.mid(first, mark - first), places);
+  if (negative) plain.prepend(QLatin1Char('-'));
+  return plain;
 }
 }  // namespace
 
@@ -180,12 +218,15 @@
 
 // Works on the written digits because a binary double may lie just under the half. For "-2.345" at
 // 2 digits the whole is 2, the kept digits 34 and the next digit 5, giving 2.34 + 0.01 and then
-// -2.35.
+// -2.35. A number with an exponent is written out in full first, because its point does not stand
+// where the fraction of its value begins: "2.345E-1" is rounded as "0.2345" and gives 0.23.
 double RoundDecimalText(const QString& text, int digits) {
-  const QStringView t = QStringView(text).trimmed();
+  const QString plain = WithoutExponent(QStringView(text).trimmed());
+  const QStringView t = plain;
   const qsizetype point = t.indexOf(QLatin1Char('.'));
   if (point < 0) return ReadDecimal(t);
   const QStringView fraction = t.mid(point + 1);
+  // Counted on the number written out: the fraction of "1.5E-7" is "00000015", not "5E-7".
   if (fraction.size() <= digits) return ReadDecimal(t);
   // Rounded on the magnitude, so that a negative number rounds as its positive counterpart.
   const bool negative = t.startsWith(QLatin1Char('-'));
@@ -193,6 +234,8 @@
   // could not carry it.
   const double whole = std::fabs(ReadDecimal(t.left(point)));
   const double scale = std::pow(10.0, digits);
+  // In a readable number only digits follow the point by now, so neither the kept part nor the
+  // digit behind it can come from an exponent.
   const double kept = digits > 0 ? ReadDecimal(fraction.left(digits)) : 0.0;
   double result = whole + kept / scale;
   if (fraction.at(digits) >= QLatin1Char('5')) result += 1.0 / scale;
